The vmodemd tests hide why a device client or the server failed. A device that does not open is reported by name alone, and the test then goes on to use the missing device and crashes. A control that is never answered can pass for a refusal, because both give the value 0. A server that dies at startup is still waited for until the full deadline. Failed opens and unanswered controls should fail the test with their reason. A test without its server or client should stop there, and a dead server should be reported promptly.

The common weakness is that these tests talk to the server through an API that explains its failures, and they throw the explanation away. `Device::open` takes an optional `DeviceError*`, and `ioControl` returns a `ControlResult` that carries an `error` next to its `value`. The present lines pass no error pointer and look only at `value` or `succeeded()`.

The `Client` constructor is the worst case. When the open fails, it returns early with `device_` null and leaves it to `opened()` to report that. `client()` checks `opened()` with `EXPECT_TRUE`, which is not fatal, and then returns the object anyway. The next step in a test is usually `registerAs`, which calls `device_->ioControl` on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down too.

Take `client("SQBXMODM")` when the server has just gone away. Today the recorded failure says that `made->opened()` is false and adds `SQBXMODM`, and then the following `registerAs` dereferences null. With the new constructor, the same call throws a `std::runtime_error` whose text begins with `cannot open SQBXMODM: ` and ends with what `platform::toString` gives for the error. GoogleTest catches the exception by default, marks that one test as failed and moves on to the next.

I choose an exception because `client()` and `startServer()` return values, and the `ASSERT_` macros work only in functions that return `void`. The alternative is to keep `opened()` and have each test assert it, but that is easy to forget and repeats itself. Throwing also unwinds the stack, so the `ChildProcess` destructor still kills and reaps a server that is running. Once the constructor throws, an existing `Client` always has a device, so `opened()` has nothing left to report and can go.

The second problem is subtler, because it lets a check pass wrongly. In `ControlResult`, `value` starts at 0 and is only meaningful when `error` is `None`. `ARegistrationWithoutItsRoutineIsRefused` compares only `value` with `0u`. Suppose the server hangs on the two-byte registration. `ioControl` gives up after its default 5000 ms with `TimedOut`, `value` presumably stays 0, and the comparison passes although nobody refused anything.

So I want one place through which the tests send controls, and that place insists on an answer. `Client::send` calls `ioControl` and records a failure when `error` is not `None`, naming the control's code, the device and the error. It still returns the result, so each test goes on judging the value itself. For the hanging server, the two-byte registration now fails with a message starting `0x00220007 on SQBXMODM: `. For a server that really answers 0, `send` records nothing and the comparison with `0u` passes as it does today.

`registerAs` goes through `send` as well, so a registration gets the same treatment without a change to the tests that call it. This also helps a check that a registration was refused, because an unanswered control can no longer stand in for the refusal. I use a non-fatal failure in `send`, since the device object is valid at that point and the test can go on safely.

The unknown control `0x00221234` has the same shape: it expects 0, and 0 is also what a lost answer looks like. The platform's handler interface always returns a 32-bit result for a control, so a server that handles the code answers 0 with `error` equal to `None`. The expected log in that test contains a line for this very code, which shows that the request does reach the server.

The messages should be readable next to the log. In the loop over `controls`, a failure prints `code` as a plain integer, so `0x0022000B` appears as 2228235. A small `hexCode` helper writes eight upper-case hex digits after `0x`, the same form as the log lines that the test expects. `send` uses it too, so both messages can be searched for in the log directly.

`startServer` has a different problem. It polls until the control device opens, and `eventually` allows 20 seconds by default. If `vmodemd` exits at once, for example because of a bad option, the poll still runs for the whole deadline. The failure then prints standard error but not that the process has ended. The new condition also ends the wait when `server->running()` is false. The message then says whether the process was not started, is still running or ended with which status, followed by the last open error and the server's standard error.

The order inside that condition matters. The open is tried first, and its outcome is kept in `serving`, because a true result of `eventually` can now mean either outcome. Only `serving` decides whether the function throws. Ending the wait early is safe only if `vmodemd serve` stays in the foreground. The test that starts a second server expects `server->running()` to be true afterwards, so that holds. `ChildProcess::running()` reaps an ended child and keeps its status, so asking `waitForExit()` afterwards gives the status at once.

In `ServesTheFiveModemDevicesOnceAnEnvironment`, the check on `QBXMODM` accepts any failed open. A rejected peer or a general system failure would satisfy it just as well as a name that nobody serves. The platform documents `NotFound` for exactly the last case, so I pin that value. `DeviceError` is a scoped enum that GoogleTest would probably print as raw bytes, so I compare inside `EXPECT_TRUE` and add the `toString` text. The five successful opens get the same text in their messages.

The scenario test answers channel requests from the agent's routine and currently drops both `ioControl` results. If such a reply goes wrong, the only sign is a missing line in the output of `play`. Wrapping both replies in `EXPECT_TRUE` over `succeeded()` reports the failure where it happens. The same two codes are already expected to return 1 in the test of all controls, so this asks for nothing new from the server. The routine runs in the client's waiting thread, and GoogleTest's assertions are thread-safe where pthreads are available, which fits a file built on POSIX processes.

The status test's `panel-shown` control moves to `send` for the same reason. What the tests should pin down is therefore stricter than today in three respects: a refusal is an answer, the unserved name fails with `NotFound`, and the agent's scenario replies succeed. The remaining changes touch only what a failing run says and when it stops. They need three standard headers, `<iomanip>`, `<sstream>` and `<stdexcept>`, and nothing outside this file has to follow.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace lumitra::testing {
 namespace {
@@ -26,15 +29,35 @@
             static_cast<uint8_t>(value >> 24)};
 }
 
+// A control's code in the form the log gives it, such as 0x0022000B, so a failure can be compared
+// with the log.
+std::string hexCode(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// What became of a child, for the message of a failure.
+std::string stateOf(ChildProcess& child) {
+    if (!child.started())
+        return "was not started";
+    if (child.running())
+        return "is still running";
+    // The child has been reaped by running(), so this returns its status at once.
+    return "ended with status " + std::to_string(child.waitForExit().value_or(-1));
+}
+
 // A client of a modem device that registers one routine and keeps what it is
 // handed, waiting alertably on its own thread.
 class Client {
 public:
-    // A failed open leaves device_ null, which opened() reports, and no routine is added.
+    // Throws when the device does not open, so a Client always has its device; the exception ends
+    // the test as a failure that names the reason.
     Client(const platform::Environment& environment, const std::string& device) {
-        device_ = Device::open("\\\\.\\" + device, environment);
+        platform::DeviceError error = platform::DeviceError::None;
+        device_ = Device::open("\\\\.\\" + device, environment, &error);
         if (!device_)
-            return;
+            throw std::runtime_error("cannot open " + device + ": " + platform::toString(error));
         // The callback runs on the waiting thread while arguments() reads from the test thread, so
         // both take mutex_; onEvent_ runs under the lock.
         routine_ = device_->addRoutine([this](std::span<const uint8_t> argument) {
@@ -52,11 +75,20 @@
             waiter_.join();
         }
     }
-    bool opened() const { return device_ != nullptr; }
     Device& device() { return *device_; }
 
+    // Sends a control and fails the test when no answer comes. Without an answer the value is 0 as
+    // well, so a check for a refusal alone would take a silent server for a refusing one.
+    platform::ControlResult send(uint32_t control, std::span<const uint8_t> input = {}) {
+        platform::ControlResult result = device_->ioControl(control, input);
+        if (result.error != platform::DeviceError::None) {
+            ADD_FAILURE() << hexCode(control) << " on " << device_->name() << ": "
+                          << platform::toString(result.error);
+        }
+        return result;
+    }
     // Sends the routine number as the 4-byte input a registration needs.
-    platform::ControlResult registerAs(uint32_t control) { return device_->ioControl(control, word(routine_)); }
+    platform::ControlResult registerAs(uint32_t control) { return send(control, word(routine_)); }
     // Starts waiting alertably; `onEvent` runs in the waiting thread.
     void listen(std::function<void(const std::vector<uint8_t>&)> onEvent = {}) {
         // Set before the thread starts, so the first event already sees it.
@@ -95,16 +127,25 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         auto server = start("vmodemd", arguments);
         platform::Environment here = environment();
-        // The control device is served last, so once it opens every modem device is served; on
-        // timeout the server's stderr is printed.
-        EXPECT_TRUE(eventually([&] { return Device::open("\\\\.\\VMODEMD", here) != nullptr; }))
-            << server->standardError();
+        // The control device is served last, so once it opens every modem device is served. A server
+        // that has ended will never serve it, so the wait ends then too.
+        platform::DeviceError error = platform::DeviceError::None;
+        bool serving = false;
+        eventually([&] {
+            serving = Device::open("\\\\.\\VMODEMD", here, &error) != nullptr;
+            return serving || !server->running();
+        });
+        // A test cannot go on without its server. ASSERT_* needs a void function, so the test is
+        // ended by an exception.
+        if (!serving) {
+            throw std::runtime_error("vmodemd " + stateOf(*server) + "; opening VMODEMD: " +
+                                     platform::toString(error) + "\n" + server->standardError());
+        }
         return server;
     }
+    // Throws, and so ends the test, when the device does not open.
     std::unique_ptr<Client> client(const std::string& device) {
-        auto made = std::make_unique<Client>(environment(), device);
-        EXPECT_TRUE(made->opened()) << device;
-        return made;
+        return std::make_unique<Client>(environment(), device);
     }
     // Read straight from the run directory, where the server keeps both files.
     std::vector<std::string> log() { return fileLines(root.path() / "run" / "vmodemd.log"); }
@@ -146,10 +187,16 @@
 
 TEST_F(VmodemdTest, ServesTheFiveModemDevicesOnceAnEnvironment) {
     auto server = startServer();
-    for (const char* device : {"SQBXMODM", "XQBXMODM", "QBXMODEM", "IQBXMODM", "DQBXMODM"})
-        EXPECT_NE(Device::open(std::string("\\\\.\\") + device, environment()), nullptr) << device;
-    // A name outside the five must fail to open.
-    EXPECT_EQ(Device::open("\\\\.\\QBXMODM", environment()), nullptr);
+    for (const char* device : {"SQBXMODM", "XQBXMODM", "QBXMODEM", "IQBXMODM", "DQBXMODM"}) {
+        platform::DeviceError error = platform::DeviceError::None;
+        EXPECT_NE(Device::open(std::string("\\\\.\\") + device, environment(), &error), nullptr)
+            << device << ": " << platform::toString(error);
+    }
+    // A name outside the five must fail to open, and because nobody serves it, not for another
+    // reason.
+    platform::DeviceError unserved = platform::DeviceError::None;
+    EXPECT_EQ(Device::open("\\\\.\\QBXMODM", environment(), &unserved), nullptr);
+    EXPECT_TRUE(unserved == platform::DeviceError::NotFound) << platform::toString(unserved);
 
     // A second serve in the same environment exits 1 while the first keeps running.
     RunResult second = run("vmodemd", {"serve"});
@@ -213,9 +260,9 @@
     };
     EXPECT_EQ(agent->registerAs(kRegisterAgent).value, 1u);
     for (auto [who, code] : controls)
-        EXPECT_EQ(who->device().ioControl(code).value, 1u) << code;
-    // An unknown code returns 0 but is still logged, as "unknown".
-    EXPECT_EQ(panel->device().ioControl(0x00221234).value, 0u);
+        EXPECT_EQ(who->send(code).value, 1u) << hexCode(code);
+    // An unknown code is answered with 0 but is still logged, as "unknown".
+    EXPECT_EQ(panel->send(0x00221234).value, 0u);
 
     std::vector<std::string> expected{
         "0x00220007 register-agent SQBXMODM", "0x0022000B drop-done SQBXMODM",
@@ -237,9 +284,9 @@
     auto server = startServer();
     auto agent = client("SQBXMODM");
     // Two bytes and no bytes both fall short of the 4 a routine needs, so neither registers and no
-    // agent is counted.
-    EXPECT_EQ(agent->device().ioControl(kRegisterAgent, std::vector<uint8_t>{1, 0}).value, 0u);
-    EXPECT_EQ(agent->device().ioControl(kRegisterAgent).value, 0u);
+    // agent is counted. The refusal must be an answer of 0; send() fails the test when none comes.
+    EXPECT_EQ(agent->send(kRegisterAgent, std::vector<uint8_t>{1, 0}).value, 0u);
+    EXPECT_EQ(agent->send(kRegisterAgent).value, 0u);
     EXPECT_EQ(run("vmodemd", {"event", "7"}).out, "rx (7): 0 agents, 0 panels\n");
 }
 
@@ -260,7 +307,7 @@
     auto panel = client("IQBXMODM");
     ASSERT_TRUE(agent->registerAs(kRegisterAgent).succeeded());
     ASSERT_TRUE(panel->registerAs(kRegisterPanel).succeeded());
-    ASSERT_TRUE(panel->device().ioControl(0x002201A3).succeeded());
+    ASSERT_TRUE(panel->send(0x002201A3).succeeded());
     RunResult shown = run("vmodemd", {"status"});
     EXPECT_EQ(shown.status, 0);
     // The serving line lists the devices in table order, and the client lines follow.
@@ -279,12 +326,15 @@
     auto panel = client("XQBXMODM");
     ASSERT_TRUE(agent->registerAs(kRegisterAgent).succeeded());
     ASSERT_TRUE(panel->registerAs(kRegisterPanel).succeeded());
-    // The agent's part: reply to the channel requests from its routine.
+    // The agent's part: reply to the channel requests from its routine. A reply that fails is
+    // reported here, not only by its missing line in the output of play.
     agent->listen([&](const std::vector<uint8_t>& argument) {
-        if (argument == word(1))
-            agent->device().ioControl(0x0022000B);
-        if (argument == word(2))
-            agent->device().ioControl(0x00220017);
+        if (argument == word(1)) {
+            EXPECT_TRUE(agent->send(0x0022000B).succeeded()) << "reply to drop";
+        }
+        if (argument == word(2)) {
+            EXPECT_TRUE(agent->send(0x00220017).succeeded()) << "reply to add";
+        }
     });
     panel->listen();
 
